The tests for sharing through the cloud only start a share for a GitHub repository where that start is meant to fail. Shares that succeed use a public link, so a repository share that registered the wrong audience, or kept its repository after ending, would go unnoticed. Please cover working repository shares: the audience that is registered and reported, streaming to the relay, switching between the two audiences, keeping a local link, two terminals with different audiences, and stopping or logging out. This matters because the audience decides who may see a terminal.

The fixture's share helper takes a terminal and the number of relay connections expected, and it posts startBody(term.termID). That function's default audience has publicLink true and githubRepoID 0. So every test that goes through share starts a public link, and no argument to share can change that.

The repository audience does appear in the table of refused starts. The case "registration refused" and the case "relay refused" both send githubRepoID 4242, and both expect status 502 with the audience { publicLink false, githubRepoID 4242 } afterwards. Those cases show that the daemon reads the repository from the body and records it. They say nothing about a repository share that works.

That gap matters because a public link is a weak probe of the githubRepoID member. Its value is 0 for a public link and also 0 in the audience expected of a terminal that is not shared. A stop that cleared publicLink but forgot githubRepoID would therefore pass any check made after a public share. Starting with 4242 makes both members differ from the public link, and it makes the reset of githubRepoID observable.

I first want the two audiences to have one definition each. The refusal test builds them as the locals publicLink and repo, startBody spells out the public link again in its default argument, and the local link test writes it out once more. New tests would add further copies, so I put kPublicLink and kRepo next to kNotShared, which is already a file-level json constant. The values stay the same, so the refusal table expects exactly what it expects today.

The share helper then gets a third parameter for the audience, with kPublicLink as its default. Existing calls such as share(term) and share(term, 2) keep their meaning and send the same body. I put the parameter last for that reason, although it means that a first repository share has to be written share(term, 1, kRepo). A separate helper for repository shares would repeat the status check and the wait for the relay connection.

As an example, take a test that wants terminal T shared with the repository. Under the present helper, share(T) can only post { publicLink true, githubRepoID 0 } as the audience. With the new parameter, share(T, 1, kRepo) posts { publicLink false, githubRepoID 4242 } and still waits for one relay connection within 5000 ms.

Checking the view alone is not enough, because the cloud learns the audience from the registration request. A daemon could record 4242 locally and still register an older audience, and the two sides would then disagree about who may look. I add registeredAudience, which takes the latest request to /api/share and reads the share object under termSession and terminalMetadata. It returns null when no registration has arrived, so a comparison with kRepo fails cleanly instead of reading past an empty list.

The first new test follows one repository share from start to output. It checks the success reply with the share URL, the registered audience, the reported audience and the terminal named in the relay's query. It then runs an echo line and compares the relay's message types with the watcher's, as well as the final message text. Streaming probably does not depend on the kind of audience, but a condition that looked only at publicLink would break exactly this case, so it is worth pinning.

Changing the audience of a running share is the next risk, because a merge of old and new values would leave both members set. The test starts with the public link, then uses the repository, then the public link again, and checks the registration and the view after each start. Going in both directions matters: the second start must give publicLink false, and the third must give githubRepoID 0. If values were merged, the second step would report { publicLink true, githubRepoID 4242 } and fail.

Each of those starts opens its own relay connection, so the expected totals are 1, 2 and 3. I also wait until the first two connections are closed by the client and check that the third is still open. The wait uses eventually, because the daemon closes a replaced connection on its own schedule. An immediate check could run too early.

The local link test is the natural place for one more start. At present it shares by local link, starts the public cloud share, and checks that a request from 127.0.0.2 still gets status 200. I keep those checks and add a second start with kRepo, followed by the same request. A repository share narrows the cloud audience only, so the local link should still answer 200 while the view reports kRepo.

For stopping, I write a separate repository test and leave the public link coverage as it is. It expects the reply { sharing false }, the stopSharing message at the watcher, one stopSharing message at the relay, close code 1000 and the audience kNotShared. A further command after the stop must reach the watcher but leave the relay's message count at 1. This is where a forgotten githubRepoID would show: the view would report 4242 where 0 is expected.

Logging out ends shares as well, so the last test shares one terminal by public link and another with the repository. Before logging out it checks that the second start did not alter the first terminal's audience. Afterwards both terminals must report kNotShared, both connections must have close code 1000, and the relay must have received two stopSharing messages. Both messages have the same type, so the check does not depend on which share ends first.

All of this relies on the daemon resetting the whole audience when a share ends. That probably holds, since kNotShared is described as what the view reports for a terminal that is not shared. The program itself needs no change for these tests, and the substitute cloud already records what they inspect. The settle pause is kept for the two places where something must not arrive, while the other waits end as soon as their condition holds.

@@ -26,6 +26,10 @@
 const std::string kShareURL = "https://murvel.example/s/abc";
 // This is the audience the view reports for a terminal that is not shared.
 const json kNotShared = {{"publicLink", false}, {"githubRepoID", 0}};
+// The audiences the tests share with: anyone who has the link, or one GitHub repository. They
+// differ in both members, so a mix of the two equals neither.
+const json kPublicLink = {{"publicLink", true}, {"githubRepoID", 0}};
+const json kRepo = {{"publicLink", false}, {"githubRepoID", 4242}};
 
 // A function-local static makes one CA on first use and reuses it for every test. Cloud
 // certificates are issued from it, and the daemon is pointed at its file.
@@ -46,7 +50,7 @@
 json errorBody(const std::string& text) { return {{"error", text}}; }
 
 // The default audience is a public link.
-json startBody(const std::string& termID, const json& audience = {{"publicLink", true}, {"githubRepoID", 0}}) {
+json startBody(const std::string& termID, const json& audience = kPublicLink) {
   return {{"termID", termID}, {"audience", audience}};
 }
 
@@ -74,9 +78,16 @@
     ASSERT_EQ(post("/1/login", R"({"identifier":"ann","passwd":"pw"})").status, 200);
   }
 
-  // Starts sharing and waits for the relay connection.
-  void share(const Terminal& term, size_t connectionsAfter = 1) {
-    auto res = postJSON("/1/startSharing", startBody(term.termID));
+  // The audience in the latest registration the cloud received, or null when there was none.
+  json registeredAudience() const {
+    auto sent = cloud.requestsTo("/api/share");
+    if (sent.empty()) return nullptr;
+    return cloudAudience(json::parse(sent.back().body).at("termSession").at("terminalMetadata").at("share"));
+  }
+
+  // Starts sharing with the audience and waits for the relay connection.
+  void share(const Terminal& term, size_t connectionsAfter = 1, const json& audience = kPublicLink) {
+    auto res = postJSON("/1/startSharing", startBody(term.termID, audience));
     ASSERT_EQ(res.status, 200) << res.body;
     // connectionsAfter is the total number of relay connections expected so far, for example 2
     // when a second share starts.
@@ -108,8 +119,6 @@
 
 TEST_F(CloudShare, StartSharingRefusalsSayWhatFailedAndKeepTheAudience) {
   Terminal term;
-  const json publicLink = {{"publicLink", true}, {"githubRepoID", 0}};
-  const json repo = {{"publicLink", false}, {"githubRepoID", 4242}};
 
   // Before login a start is refused with 403, and the audience is left unchanged.
   auto res = postJSON("/1/startSharing", startBody(term.termID));
@@ -128,16 +137,16 @@
       {"body not JSON", ok, "{oops", 500, "couldn't read request body", kNotShared},
       {"termID not a text", ok, R"({"termID":7})", 500, "couldn't read request body", kNotShared},
       {"registration refused", [](SubstituteCloud& c) { c.answer("/api/share", CloudAnswer{401, "{}"}); },
-       R"({"termid":"TERM","Audience":{"githubRepoID":4242}})", 502, "bad upstream response", repo},
+       R"({"termid":"TERM","Audience":{"githubRepoID":4242}})", 502, "bad upstream response", kRepo},
       {"registration dropped", [](SubstituteCloud& c) { c.answer("/api/share", CloudAnswer{200, "", 0ms, true}); },
-       R"({"termID":"TERM","audience":{"publicLink":true}})", 502, "error while posting startSharing", publicLink},
+       R"({"termID":"TERM","audience":{"publicLink":true}})", 502, "error while posting startSharing", kPublicLink},
       {"relay refused",
        [](SubstituteCloud& c) {
          // The registration answer is restored, so only the relay's 403 is left to fail.
          c.answerSharing(kShareURL);
          c.setRelay(RelayBehaviour{.refuseStatus = 403});
        },
-       R"({"termID":"TERM","audience":{"githubRepoID":4242}})", 502, "error connecting to cloud: websocket failed", repo},
+       R"({"termID":"TERM","audience":{"githubRepoID":4242}})", 502, "error connecting to cloud: websocket failed", kRepo},
   };
   for (const auto& c : cases) {
     c.script(cloud);
@@ -274,7 +283,102 @@
   share(term);
   auto fromOtherMachine = request("POST", "/1/view", json({{"termID", term.termID}}).dump(), {}, "127.0.0.1", "127.0.0.2");
   EXPECT_EQ(fromOtherMachine.status, 200) << fromOtherMachine.body;
-  EXPECT_EQ(shareOf(term), json({{"publicLink", true}, {"githubRepoID", 0}}));
+  EXPECT_EQ(shareOf(term), kPublicLink);
+
+  // Narrowing the cloud audience to a repository leaves the local link working too.
+  share(term, 2, kRepo);
+  fromOtherMachine = request("POST", "/1/view", json({{"termID", term.termID}}).dump(), {}, "127.0.0.1", "127.0.0.2");
+  EXPECT_EQ(fromOtherMachine.status, 200) << fromOtherMachine.body;
+  EXPECT_EQ(shareOf(term), kRepo);
+}
+
+TEST_F(CloudShare, ARepositoryShareRegistersItsAudienceAndStreams) {
+  logIn();
+  Terminal term;
+  Watcher watcher(term.termID);
+  ASSERT_TRUE(watcher.connected());
+
+  auto res = postJSON("/1/startSharing", startBody(term.termID, kRepo));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), json({{"success", true}, {"shareURL", kShareURL}}));
+  ASSERT_TRUE(cloud.waitForWsConnections(1, 5000ms));
+  // The cloud and the view must agree on who may look.
+  EXPECT_EQ(registeredAudience(), kRepo);
+  EXPECT_EQ(shareOf(term), kRepo);
+  EXPECT_EQ(cloud.requestsTo("/api/share-conn").at(0).query, "termID=" + term.termID);
+
+  // The relay gets the same messages as for a public link.
+  ASSERT_TRUE(term.runToFinish(watcher, {"echo team", {"echo", "team"}}).is_object());
+  ASSERT_TRUE(cloud.waitForWsMessages(watcher.count(), 5000ms));
+  EXPECT_EQ(typesOf(cloud.wsMessages()), typesOf(watcher.texts()));
+  EXPECT_EQ(cloud.wsMessages().back(), watcher.texts().back()) << "the same cmdFinish";
+}
+
+TEST_F(CloudShare, ANewStartReplacesTheWholeAudience) {
+  logIn();
+  Terminal term;
+  share(term);
+  EXPECT_EQ(registeredAudience(), kPublicLink);
+  EXPECT_EQ(shareOf(term), kPublicLink);
+
+  // Each start must clear what the one before it had set, in both directions.
+  share(term, 2, kRepo);
+  EXPECT_EQ(registeredAudience(), kRepo) << "no public link left";
+  EXPECT_EQ(shareOf(term), kRepo) << "no public link left";
+
+  share(term, 3, kPublicLink);
+  EXPECT_EQ(registeredAudience(), kPublicLink) << "no repository left";
+  EXPECT_EQ(shareOf(term), kPublicLink) << "no repository left";
+
+  // Only the connection of the last start stays open.
+  ASSERT_TRUE(eventually([&] {
+    auto conns = cloud.relayConnections();
+    return conns.at(0).closedByClient && conns.at(1).closedByClient;
+  }, 5000));
+  EXPECT_TRUE(cloud.relayConnections().at(2).open);
+}
+
+TEST_F(CloudShare, StopEndsARepositoryShareAndForgetsTheRepository) {
+  logIn();
+  Terminal term;
+  Watcher watcher(term.termID);
+  share(term, 1, kRepo);
+  ASSERT_EQ(shareOf(term), kRepo);
+
+  auto res = postJSON("/1/stopSharing", {{"termID", term.termID}});
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"sharing":false})");
+  EXPECT_TRUE(watcher.waitForType("stopSharing").is_object());
+  ASSERT_TRUE(cloud.waitForClientClose(5000ms));
+  EXPECT_EQ(cloud.relayConnections().at(0).closeCode, 1000);
+  EXPECT_EQ(cloud.wsMessages(), std::vector<std::string>{R"({"type":"stopSharing"})"});
+  // A public link has githubRepoID 0 all along, so only a repository share shows this reset.
+  EXPECT_EQ(shareOf(term), kNotShared);
+
+  ASSERT_TRUE(term.runToFinish(watcher, {"echo private", {"echo", "private"}}).is_object());
+  settle();
+  EXPECT_EQ(cloud.wsMessages().size(), 1u) << "nothing after stop";
+  EXPECT_EQ(cloud.wsConnections(), 1u) << "no new connection";
+}
+
+TEST_F(CloudShare, TerminalsKeepTheirOwnAudiencesUntilLogOutEndsBoth) {
+  logIn();
+  Terminal byLink, byRepo;
+  share(byLink);
+  share(byRepo, 2, kRepo);
+  EXPECT_EQ(registeredAudience(), kRepo);
+  EXPECT_EQ(shareOf(byLink), kPublicLink) << "untouched by the other terminal's start";
+  EXPECT_EQ(shareOf(byRepo), kRepo);
+
+  ASSERT_EQ(post("/1/logout").status, 200);
+  ASSERT_TRUE(cloud.waitForClientClose(5000ms));
+  for (const auto& conn : cloud.relayConnections()) EXPECT_EQ(conn.closeCode, 1000);
+  // One stopSharing for each share, in whichever order they end.
+  EXPECT_EQ(typesOf(cloud.wsMessages()), (std::vector<std::string>{"stopSharing", "stopSharing"}));
+  EXPECT_EQ(shareOf(byLink), kNotShared);
+  EXPECT_EQ(shareOf(byRepo), kNotShared);
+  settle();
+  EXPECT_EQ(cloud.wsConnections(), 2u) << "no new connection";
 }
 
 TEST_F(CloudShare, StopOnANeverSharedTerminalStillTellsTheWatchers) {
